When an Ack/Nak download fails while the instrument waits for ENQ or for the ACK of a line, the result says only which wait failed. If the computer did send something, such as a NAK or a stray key, that is silently discarded, so a wrong answer looks just like no answer. The description of a failed wait should also say how many bytes were ignored during it and show the first few in readable form, with the protocol's control bytes by name. Waits that ignored nothing keep their present description, and which bytes are accepted must not change.

Under Ack/Nak the sender has two waits on the computer: one for ENQ before the first line, and one for an ACK after each line. Both go through `awaitByte`, which searches `pending_` for the wanted byte. When the search fails, it calls `pending_.clear()` and reads more. That tolerance is deliberate, but the cleared bytes leave no trace in the result. If the wait then fails, `ioEnd` receives only a fixed phrase: "waiting for ENQ", or "waiting for the ACK of line " plus the line number.

This matters because the emulator exists to exercise a computer program, and the failure result is where someone looks first. Suppose the program answers the third line with NAK followed by the letters E and R, and then waits. None of these bytes is an ACK, so they are cleared, and with a positive `ackTimeout` the wait eventually times out. The phrase passed on is "waiting for the ACK of line 3", exactly what a program that sent nothing would produce. The two faults need different fixes. The received bytes are in the statistics as well, but there they cover the whole exchange and are not tied to the wait that failed.

I considered making NAK trigger a resend of the line. That would change how the instrument behaves on the wire, and the present code treats anything other than the awaited byte as something to skip. Describing what was skipped solves the diagnostic problem without altering the exchange. I also prefer the result to a log message: the logging callback may be empty, whereas the `ExchangeEnd` always goes back to the caller.

The sender therefore remembers what it clears. `ignored_` holds the first bytes, up to `kNamedBytes`, which is 8, and `ignoredCount_` holds the full number. The cap keeps the text short when a computer floods the line. `std::string::append` with a position and a length copies no more than the source contains, so passing the remaining room as the length works for both short and long reads. Once 8 bytes are stored, the remaining room is zero and only the count grows.

The record has to belong to a single wait. I clear both members when the awaited byte is found, so noise that came before the ACK of line 1 cannot show up in a failure at line 2. A failed wait needs no reset, because both call sites return its end immediately. One consequence is worth knowing: bytes that arrive together with an ACK but after it stay in `pending_`. If they do not contain the next awaited byte, the next wait discards them and counts them as ignored. That is accurate, since this is the wait that drops them, although the computer may have meant them as the tail of its previous answer.

`waitEnd` builds the description for both call sites. In the NAK example it passes "waiting for the ACK of line 3 (ignored 3 bytes: NAK 0x45 0x52)". If ten letters A arrive instead, the text says 10 bytes, shows 0x41 eight times and finishes with an ellipsis. With nothing ignored, the phrase reaches `ioEnd` unchanged. ENQ, ACK, NAK and EOT are shown by name and any other byte in hexadecimal, which also keeps unprintable bytes out of the message. The conversion goes through `unsigned char`, so a byte above 0x7F cannot produce a negative index into the digits.

The helper is used for every result other than `Io::Ok`, not just for timeouts, because a computer that sends a wrong byte and then closes the line deserves the same explanation. For an interruption by a stop or hang-up request, `ioEnd` probably reports the interruption and disregards the phrase; that is still to be checked, but the outcome itself is decided by `ioEnd` from the same `io` value as before.

Tests should pin down a NAK answer that ends in a timeout, silence that gives the old text, and more than eight ignored bytes. Another should send noise before a good ACK and then nothing for the next line, expecting no mention of that noise. The ENQ wait needs a case with a positive `enqTimeout`, since its default of zero sets no limit.

@@ -27,6 +27,28 @@
     return std::chrono::nanoseconds(bits * 1'000'000'000LL / (baud > 0 ? baud : 1200));
 }
 
+// A failed wait shows this many of the bytes it ignored; the others are only counted.
+constexpr std::size_t kNamedBytes = 8;
+
+// The control bytes a computer may send by name, any other byte in hexadecimal.
+std::string byteName(char byte) {
+    switch (byte) {
+        case protocol::kEnq:
+            return "ENQ";
+        case protocol::kAck:
+            return "ACK";
+        case protocol::kNak:
+            return "NAK";
+        case protocol::kEot:
+            return "EOT";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 class Sender {
   public:
     Sender(ExchangeLink& link, const std::vector<std::string>& lines, Protocol protocol)
@@ -42,7 +64,7 @@
         } else if (ackNak_) {
             link_.log("waiting for ENQ from the computer");
             if (const Io io = awaitByte(protocol::kEnq, config_.enqTimeout); io != Io::Ok) {
-                return link_.ioEnd(io, "waiting for ENQ");
+                return waitEnd(io, "waiting for ENQ");
             }
             link_.count([](Stats& s) { ++s.enqReceived; });
         } else {
@@ -84,7 +106,7 @@
         link_.count([](Stats& s) { ++s.linesSent; });
         if (ackNak_) {
             if (const Io io = awaitByte(protocol::kAck, config_.ackTimeout); io != Io::Ok) {
-                return link_.ioEnd(io, "waiting for the ACK of line " + std::to_string(i + 1));
+                return waitEnd(io, "waiting for the ACK of line " + std::to_string(i + 1));
             }
             link_.count([](Stats& s) { ++s.acksReceived; });
         }
@@ -131,14 +153,32 @@
             const std::size_t at = pending_.find(wanted);
             if (at != std::string::npos) {
                 pending_.erase(0, at + 1);
+                ignored_.clear();
+                ignoredCount_ = 0;
                 return Io::Ok;
             }
-            // Nothing matched, so the buffer is emptied before reading more.
+            // Nothing matched, so the buffer is emptied before reading more; waitEnd() tells
+            // what it held if the wait fails.
+            ignored_.append(pending_, 0, kNamedBytes - ignored_.size());
+            ignoredCount_ += pending_.size();
             pending_.clear();
             if (const Io io = link_.read(pending_, deadline); io != Io::Ok) {
                 return io;
             }
         }
+    }
+
+    // The end after awaitByte() failed, with the bytes that came instead of the awaited one.
+    ExchangeEnd waitEnd(Io io, std::string during) {
+        if (ignoredCount_ > 0) {
+            during += " (ignored " + std::to_string(ignoredCount_) +
+                      (ignoredCount_ == 1 ? " byte:" : " bytes:");
+            for (const char byte : ignored_) {
+                during += " " + byteName(byte);
+            }
+            during += ignoredCount_ > ignored_.size() ? " ...)" : ")";
+        }
+        return link_.ioEnd(io, during);
     }
 
     ExchangeLink& link_;
@@ -146,6 +186,9 @@
     const std::vector<std::string>& lines_;
     bool ackNak_;
     std::string pending_;
+    // Of the current wait: the first ignored bytes, at most kNamedBytes, and the number of all.
+    std::string ignored_;
+    std::size_t ignoredCount_ = 0;
 };
 
 }  // namespace
